WriteOggVorbis opens the target path for writing before anything is encoded, so a run that fails halfway destroys the track that was there and leaves a truncated file under its name. It also ignores error results from the Vorbis and Ogg calls that produce the headers and the audio packets. We want the target replaced only by a complete encode. When encoding or writing fails, the function should return false and leave the earlier track as it was. A temporary file beside the track is fine. Write-protected tracks must still be refused, and the encoded bytes must not change.

The root of the problem is the first statement of WriteOggVorbis, which calls std::fopen on path with mode "wb". That mode truncates an existing file at once, before the encoder has even accepted its settings. From that moment the earlier track is gone, and whatever happens next decides only what takes its place. Returning false tells the caller about the failure, but it does not bring the old file back.

The earliest case is the failure branch after vorbis_encode_init_vbr. Suppose battle.ogg holds 400000 bytes from a previous run and the encoder refuses the settings. With the present lines, fopen empties the file, the branch clears info, closes the file and returns false, so battle.ogg is left at 0 bytes. With the new lines, fopen creates battle.ogg.part instead, the branch closes and removes it, and battle.ogg still has its 400000 bytes.

A full disk shows the same fault later on. If a page write comes up short after 65536 bytes have reached the file, the present function returns false but leaves those 65536 bytes under the name battle.ogg. Such a file begins with valid headers, so a player may well open it and simply stop early. With the new lines the partial data sits in battle.ogg.part, which is removed before the function returns false.

The second half of the problem is that some failures never reach ok. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them reports an error, the function can still return true for a stream with a missing packet. That matters more once success means replacing a good track, so these results have to count before anything is moved into place.

The approach I choose is a working file named path plus ".part", followed by a rename at the very end. Encoding the whole stream into memory and opening the target last would also survive encoder errors, but it would still truncate the track before a write that can fail. Deleting the target on failure would avoid the half-written file, yet it would lose the earlier track. Placing the working file in the same folder also matters, because a rename generally cannot cross from one file system to another.

std::rename does not behave the same everywhere when the destination exists. On POSIX systems it replaces the destination, while on Windows it reports failure. ReplaceFile therefore tries the plain rename first and uses a second route only if that fails. It moves the earlier track to path plus ".old", moves the working file into place, and then deletes the old one. If the second move fails, it moves the old track back. I prefer this to deleting the target before renaming, since a failure between those two steps would leave no track at all. The cost is that a leftover file with the ".old" name is deleted on that route.

Rename also has looser rules than fopen. On POSIX it needs write permission on the folder and not on the file, so it could replace a track that someone has write-protected, which "wb" refuses today. To keep that refusal, the function first checks whether the target opens with "rb" but not with "r+b", and returns false in that case. ReplaceFile makes a similar check before it moves anything aside, so a directory that happens to carry the track's name is not renamed out of the way. If nothing exists at path, neither check gets in the way of a first export.

The encoded bytes have to stay the same, because the header promises that encoding the same track again gives the same bytes. The danger here is the serial number, which ogg_stream_init takes from SerialOf(path). Passing the working name there would change the serial and therefore the pages. I keep path as the argument and add a comment that says why. The packets are submitted in the same order, and WritePages gets the same flush values, so a successful encode produces the same stream as before.

For the headers, I join the calls into one condition that initialises ok. If vorbis_analysis_headerout fails, its three packets should not be submitted at all, and the short-circuit of && takes care of that. ok is then false when the audio part starts, so the rest of the function goes straight to its cleanup.

The audio loop needs a small change of policy. At present, packets are still drained from the encoder after a failed write, although no more pages are written. Since the output is now thrown away after any failure, this draining has no purpose, so both inner loops test ok first. Stopping early should be safe, because the library's clear functions exist to release whatever state remains, but it is worth running a failing encode under a leak checker. The assignment from vorbis_analysis_wrote cannot hide an earlier failure, because the outer loop enters a pass only while ok is true.

The order at the end matters as well. The result of fclose has to be known before the rename, because a buffered write can fail at close and because an open file cannot be renamed on every platform. Only when ok survives the close does ReplaceFile run. In every other case, including a failed replacement, the working file is removed and the function returns false. The caller in main.cpp only tests the boolean, so it needs no change. Two side effects remain: the disk must briefly hold both versions, and a symbolic link at path is replaced by a regular file on POSIX instead of being written through.

A test should first encode a short mix to a fresh path, then encode it again over the result, and expect true, identical bytes and no ".part" file afterwards. For failures, it can put known content at the target and create a directory with the ".part" name, so that the working file cannot be opened, then expect false and unchanged content. A quality that vorbis_encode_init_vbr rejects would cover the setup branch, where the ".part" file must also be gone. A write-protected target should give false with its content intact, provided the test does not run with rights that ignore file permissions.

@@ -4,8 +4,9 @@
  * pages. It then feeds the mix to the encoder in chunks of 1024 frames, pulls out each finished
  * block and packet, and writes pages as they fill, with a final flush at the end. WritePages
  * copies pages to the file, and SerialOf derives the stream serial number from the file name
- * alone. Write failures after setup are gathered in `ok`, so all library state is released before
- * the file closes.
+ * alone. Failures after setup are gathered in `ok`, so all library state is released before the
+ * file closes. The file it opens is a working file beside the target, and ReplaceFile moves it
+ * onto the target only once it is complete, so a failed encode leaves the earlier track as it was.
  */
 #include "oggfile.h"
 
@@ -37,10 +38,39 @@
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
+// Tells whether a file can be opened in the given mode. Used with "rb" and "r+b" only, which
+// neither create nor change anything.
+bool CanOpen(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+}
+
+// Moves the finished working file onto `path`. Where rename does not replace an existing file, the
+// earlier track first steps aside under a second name, and steps back if the move still fails.
+bool ReplaceFile(const std::string& partPath, const std::string& path) {
+    if (std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+    // Only a writable file may step aside. With a directory or nothing at `path`, the rename
+    // failed for another reason.
+    if (!CanOpen(path, "r+b")) return false;
+    const std::string oldPath = path + ".old";
+    std::remove(oldPath.c_str());
+    if (std::rename(path.c_str(), oldPath.c_str()) != 0) return false;
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::rename(oldPath.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(oldPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const MixBufferRecord& mix, bool mono, float quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // A rename can replace even a write-protected track, so that case is refused here.
+    if (CanOpen(path, "rb") && !CanOpen(path, "r+b")) return false;
+    // The working file lies in the same folder, so that it can be renamed onto the target.
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     const int channels = mono ? 1 : 2;
     vorbis_info info;
@@ -49,6 +79,7 @@
     if (vorbis_encode_init_vbr(&info, channels, SampleRate, quality) != 0) {
         vorbis_info_clear(&info);
         std::fclose(file);
+        std::remove(partPath.c_str());
         return false;
     }
     vorbis_comment comment;
@@ -59,15 +90,16 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
+    // The serial comes from the target's name, so the working name never affects the bytes.
     ogg_stream_init(&stream, SerialOf(path));
 
     // Vorbis needs these three packets first, in this order: identification, comment, codebooks.
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    bool ok = WritePages(file, stream, true);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+              ogg_stream_packetin(&stream, &codebooks) == 0 &&
+              WritePages(file, stream, true);
 
     const long frames = MixFrames(mix);
     const long chunk = 1024;
@@ -89,18 +121,16 @@
                 }
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;  // a count of 0 marks the end
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // With no packet argument, the analysed block stays in the encoder for the bitrate
             // manager to turn into packets.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                // After a write has failed, packets are still drained from the encoder, but no
-                // more pages are written.
-                ok = ok && WritePages(file, stream, false);
+            // After a failure the output is thrown away, so nothing more is drained from the
+            // encoder. The clear calls below release what it still holds.
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && WritePages(file, stream, false);
             }
         }
         if (count <= 0) break;
@@ -113,5 +143,8 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // The result of fclose counts too, so a buffered write that fails at close is still reported.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (ok && ReplaceFile(partPath, path)) return true;
+    std::remove(partPath.c_str());
+    return false;
 }
